The readable-text window test copes badly with boxes that come or go unexpectedly. If a modal box appears while a window is being made, shown or closed, or a second one follows the box under test, nothing answers it. The run then sits there without saying which box is in the way. A box or popup that disappears before it has been read can also pass without being looked at. An unforeseen modal box should be dismissed and fail its case with its title and any message text, and a box that vanishes early should fail too.

The test body looks at a box from a local QTimer named look, which it creates just before calling open(). On a tick, the handler takes the active modal widget or popup, sets seen, stops the timer, waits 400 ms, inspects the widget and dismisses it. That works when exactly one box appears and stays up until it has been read. Every other course of events is either unattended or misjudged.

The first gap is time. The timer starts only after the window has been made, shown and activated, and cases without an open function return before it exists. DialogPrompts shows modal message boxes, and such a box runs its own event loop until somebody answers. If a constructor, a show or a close raises one, the test thread is stuck in that loop and no handler is there to end it. The only outcome is a run that never gets past the case, with no hint of which box caused it.

The second gap is the count. After the first box, look.stop() has been called and seen is true, so the handler never acts again. Suppose open() shows a file dialog and then, once that is cancelled, a message box titled "错误". Today the first tick with the dialog up stops the timer, and the dialog is read and ended with done(0). The message box then opens, and open() never returns. With the new code the timer keeps running, so a later tick finds the message box, records a failure containing "错误" and its text, and calls done(0) on it, which lets open() return.

The third gap is a false pass. The handler holds top as a raw pointer across QTest::qWait(400) and never checks it afterwards. Take a list popup that hides itself 100 ms into the wait: inspect() still runs on the hidden widget. unreadableText examines visible widgets, so it probably finds nothing to complain about, and the case passes although nothing was read. If the widget were destroyed in that time, top would dangle. I therefore hold the box in a QPointer and demand that it is still there and visible after the wait, so the same popup now gives "the box closed before it could be read".

I move the watching into the fixture, because the period to cover is the whole case and not just the call to open(). The timer starts in SetUp and stops at the end of TearDown. One method, look(), decides what to do on each tick. A flag, m_expecting, is set directly before open() and cleared as soon as a box is taken, so at most one box per case counts as the one under test. I also clear the flag after the five-second wait. Otherwise, in a case where nothing opened, a question raised during TearDown would be mistaken for the box that was due.

A smaller option would be to leave the local timer running after the first box. That would solve the sequence of two boxes, but not a box raised during construction or during the closing loop in TearDown. Relying on a time limit for the whole run would end the hang, but it would not name the box, and that name is what a maintainer needs first.

Outside the expected moment, only modal widgets count as unforeseen. Popups must be left alone there, because the body itself notes that a sub-menu leaves its menu open: after the family menu is closed, the instrument menu is still the active popup until the loop at the end closes it. Reporting popups would fail that healthy case. A popup does not block the caller the way a modal box does either, so it cannot cause the hang.

Reentrancy needs care. Qt does not deliver a timer's timeout again while its handler is still running, even if the handler spins an event loop. A box that opens over the box during the 400 ms wait would therefore go unanswered. Calling m_look.start() before the wait restarts the timer, which lets it fire inside that wait. The nested tick then sees the box being read as the active modal widget, so look() compares against m_box and ignores it. I reset m_box after dismissal, so a dialog object that is shown a second time is treated as a new box.

TearDown has to change with this. Its loop walks raw pointers from topLevelWidgets() and closes them one by one. As long as a box raised by close() blocked forever, it did not matter what followed. Now the box is dismissed and the loop goes on, but the box's event loop may already have deleted windows that were closed earlier, since they have WA_DeleteOnClose. Collecting the widgets into QPointers first makes the rest of the loop safe.

Dismissing a save question with done(0) probably counts as a cancel, in which case the window stays open. It would then outlive the fixture's prompts, timer and MIDI system. I delete m_window after the deferred deletes have been sent. In the ordinary case the QPointer is already null by then and the delete does nothing; in the refused case the window goes while the objects it uses still exist.

The failure text should identify the box without a debugger. The window title is available on any widget, and a QMessageBox also has its text, so I include both, plus the class name for boxes with an empty title. That requires the QMessageBox header. I keep done(0) for dialogs and close() for everything else, because that is how the box under test is already dismissed.

The existing cases pin the normal path: one box, inspected after the same 400 ms, and the same complaint when nothing opens within 5000 ms. They should keep passing, since a stray blocking box would already have stopped them today. To check the new failures by hand, I would temporarily call prompts.message twice in one open function and expect one failure that quotes the second text. Hiding a popup from a single-shot timer during the wait should produce the other failure.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -170,6 +171,11 @@
         ASSERT_TRUE(m_home.isValid());
         test::useFreshUser(m_home.path());
         setStepTimer(&m_timer);
+        // A modal box waits for an answer wherever it comes up, so the
+        // watch lasts from before the window is made until it is gone.
+        m_look.setInterval(30);
+        QObject::connect(&m_look, &QTimer::timeout, [this] { look(); });
+        m_look.start();
         for (const char *name : {"夜曲.did", "Groove 1.did", "练习 8 拍.did"}) {
             QFile f(m_home.filePath(QString::fromUtf8(name)));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -177,10 +183,18 @@
     }
     void TearDown() override
     {
+        // A box raised by a close runs an event loop, which may delete
+        // windows closed before it.
+        QList<QPointer<QWidget>> tops;
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible())
+            tops.append(w);
+        for (const QPointer<QWidget> &w : tops)
+            if (w && w->isVisible())
                 w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A window that refused to close must not outlive what it plays and asks through.
+        delete m_window.data();
+        m_look.stop();
         setStepTimer(nullptr);
     }
 
@@ -203,18 +217,68 @@
         }
     }
 
+    static void dismiss(QWidget *top)
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(top))
+            dialog->done(0);
+        else
+            top->close();
+    }
+
+    // One tick of the watch: reads the box or popup the case opens, and
+    // reports and dismisses any other modal box, which would block the run.
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal == m_window)
+            modal = nullptr;
+        if (!m_expecting) {
+            if (modal && modal != m_box) {
+                auto *message = qobject_cast<QMessageBox *>(modal);
+                ADD_FAILURE() << "an unforeseen box: " << modal->metaObject()->className() << " \""
+                              << modal->windowTitle().toStdString() << "\" "
+                              << (message ? message->text() : QString()).toStdString();
+                dismiss(modal);
+            }
+            return;
+        }
+        QWidget *top = modal ? modal : QApplication::activePopupWidget();
+        if (!top || top == m_window)
+            return;
+        m_expecting = false;
+        m_seen = true;
+        m_box = top;
+        // Restarted, the timer also fires during the wait, for a box over this one.
+        m_look.start();
+        // Its layout and (for a file dialog) its file list settle.
+        QTest::qWait(400);
+        if (m_box && m_box->isVisible()) {
+            inspect(m_box, m_window);
+            dismiss(m_box);
+        } else {
+            ADD_FAILURE() << "the box closed before it could be read";
+        }
+        m_box = nullptr;
+    }
+
     QTemporaryDir m_home;
     test::CaptureMidi m_midi{{QStringLiteral("内置合成器 (GM)"), QStringLiteral("USB MIDI Out")}};
     test::ScopedCapture m_scoped{m_midi};
     ManualStepTimer m_timer;
     DialogPrompts m_prompts;
+    QPointer<QWidget> m_window;  // the case's window
+    QPointer<QWidget> m_box;     // the box or popup being read
+    bool m_expecting = false;    // the next box or popup is the case's own
+    bool m_seen = false;
+    QTimer m_look;
 };
 
 TEST_P(ReadableText, OverItsRealParent)
 {
     const Case &c = GetParam();
     Tools tools{m_prompts, m_midi, m_timer, m_home.path()};
-    QPointer<QWidget> window = c.make(tools);
+    m_window = c.make(tools);
+    QWidget *window = m_window;
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
     window->activateWindow();
@@ -223,29 +287,11 @@
         inspect(window, window);
         return;
     }
-    // A box is modal and waits inside open(): it is looked at from a timer,
-    // once its layout and (for a file dialog) its file list have settled.
-    bool seen = false;
-    QTimer look;
-    look.setInterval(30);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        QWidget *top = QApplication::activeModalWidget();
-        if (!top || top == window)
-            top = QApplication::activePopupWidget();
-        if (seen || !top || top == window)
-            return;
-        seen = true;
-        look.stop();
-        QTest::qWait(400);
-        inspect(top, window);
-        if (auto *dialog = qobject_cast<QDialog *>(top))
-            dialog->done(0);
-        else
-            top->close();
-    });
-    look.start();
+    // A box is modal and waits inside open(): look() reads it from the timer.
+    m_expecting = true;
     c.open(window, tools);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return seen; }, 5000)) << "nothing opened over the window";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_seen; }, 5000)) << "nothing opened over the window";
+    m_expecting = false;
     // A sub-menu leaves its menu open.
     while (QWidget *popup = QApplication::activePopupWidget())
         popup->close();
